The timing message tests cover one gap before a timing scope, an hour on the held clock, and expect a warning for it. The debug configuration lets a caller choose how long a gap may be before it is warned about, but this file never sets that value. A threshold that was ignored would go unnoticed here. Please cover the same gap with the threshold set well below it and well above it: the warning must appear with the exact gap in the first case and be absent in the second. The absence must not pass merely because the destination is missing or no scope was recorded.

The existing gap test turns performance measurement on, runs a single KelvoTimingScope and looks for the text "There are 3600000.00ms of unmeasured time" in the string-stream destination. That shows a warning can travel from a timing scope to the destination. It says nothing about the decision behind the warning, because the only gap it produces is 3,600,000 ms, which is huge, and it expects a warning for it.

That decision has a setting. DebugMessageConfiguration declares SetPerfGapSinceLastOperationWithoutWarning, and its default is 50. If the gap check compared against a fixed number, or did not compare at all, the present test would still pass, since an hour is over nearly any limit. So the useful cases are one gap under two thresholds, with a different outcome for each.

I want both cases to differ in the threshold alone. The clock is held at 1,000 ms in both, the scope is identical, and the threshold is 500 in one and 3,600,000 in the other. The first case then acts as the control for the second: it shows that this very gap does produce a warning when the threshold permits it, so the silence in the second case can be put down to the setting.

The fixture holds the clock at 3,600,000 ms, and I could leave it there and raise the threshold above that reading. I prefer to move the clock to 1,000 ms with holdPerformanceClockAt. The threshold's unit is probably milliseconds, like the gap in the message, but the setter's name does not state it. With a gap of one second, 500 is below it and 3,600,000 is above it by a wide margin, so the tests do not hang on a value close to the limit. For the same reason I leave out a gap exactly equal to the threshold: whether that warns depends on the comparison inside the manager, which I would have to check first.

Moving the held clock backwards is harmless for this purpose. No snapshot comes before the scope, so the gap is the whole clock reading, as the comment in the existing test already explains for 3,600,000 ms. With the clock at 1,000 times kMillisecond, which is 1,000,000,000 ns, the gap is 1,000 ms and the warning should read 1000.00ms, in the same two-decimal form. The fixture's m_clock member still releases the hold when it is destroyed, so nothing leaks into a later test.

A test for an absent text needs care, because it can pass for the wrong reasons. When the destination is missing or of another class, destinationText() returns "<no destination>", and that string certainly contains no gap warning. The quiet case therefore compares the text with this marker first. Since the marker is then used in two places, I give it a name, so that the helper and the test cannot drift apart.

The other wrong reason is that no timing took place at all. The manager records each timing scope in the PerformanceScopes it is given, so the quiet case also expects m_scopes.GetRecordCount() to be 1. Together these checks say that the destination was there, that the scope was recorded, and that still no gap warning was written.

For the absence I search for the part of the warning that follows the number, starting with "ms of unmeasured time between the end of the last snapshot". Searching for the complete text with 1000.00 would miss a warning that printed some other gap. The positive cases do need the number, so a small gapWarning function puts the opening words, the gap and that shared ending together. For "3600000.00" it yields exactly the string the existing test looks for, so that check stays as strict as it is.

The block that runs the scope would otherwise stand three times, with its twelve arguments to InitiateTiming. I move it into a fixture member that also turns measurement on and lets 10 ms pass inside the scope. KelvoTimingScope is a local of that member, so it is destroyed before the member returns and before any text is read, just as the inner braces guarantee today. The category and zero variables keep their place after the scope, so the order of destruction is unchanged too.

To compare outcomes: with the present lines the only input is a reading of 3,600,000 ms and an untouched threshold, and the text contains "There are 3600000.00ms". That case remains. With the new lines, a reading of 1,000 ms and a threshold of 500 must give "There are 1000.00ms of unmeasured time", while the same reading and a threshold of 3,600,000 must give a text without the ending of that warning. If the manager ignored the setting, one of these two would fail, whichever way it decided.

I considered a case with measurement switched off as well, but it concerns a different switch, and exactly where that switch takes effect still has to be checked, so I keep to the threshold. The opening comment of the file describes the gap check as if a warning always followed, so it has to mention the threshold now. The category test needs no change, because neither the destination's configuration nor the fixture's session handling is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks how timing messages meet the logging configuration: a gap before a timing scope must show
- * up as a warning in a string-stream destination, and the manager's allowed categories must match
+ * up as a warning in a string-stream destination when it is above the configured threshold and must
+ * stay out of it when it is below, and the manager's allowed categories must match
  * those of the configured destinations. The fixture holds the performance clock, starts a session
  * from a configuration text and restores the original configuration afterwards. The tests read
  * process-wide logging and configuration globals, so the restoring step matters to tests that run
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr std::int64_t kMillisecond = 1'000'000; // of the held clock, in nanoseconds
+
+// The text read back when the destination is absent or of another class.
+const char* const kNoDestination = "<no destination>";
+
+// The gap warning after its number, the same for every gap.
+const char* const kGapWarningEnd = "ms of unmeasured time between the end of the last snapshot and "
+                                   "the start of this snapshot.";
+
+std::string gapWarning(const std::string& milliseconds) {
+    return "**** There are " + milliseconds + kGapWarningEnd;
+}
 
 // A string-stream destination for the library's own messages, bare lines.
 const char* const kTimingDestination = "[logging.destination.timing]\n type = \"stringstream\"\n"
@@ -60,9 +72,22 @@
         // A destination that is absent or of another class gives a marker text, so a test fails
         // with a readable message instead of dereferencing null.
         return destination == nullptr
-                   ? "<no destination>"
+                   ? kNoDestination
                    : const_cast<KelvoLogging::LogMessageDestinationStringStream*>(destination)
                          ->getString();
+    }
+
+    // Times one scope with measurement on. The scope is destroyed before this returns, so the text
+    // read afterwards holds its messages.
+    void runTimingScope() {
+        m_manager.GetDebugMessageConfiguration().SetPerformanceMeasurementEnabled(true);
+        KelvoTimingScope scope;
+        const std::uint64_t category = KC_UTILDLL;
+        const std::uint64_t zero = 0;
+        scope.InitiateTiming(m_manager, m_scopes, "F.cpp", 1, "First", 0, category, zero, zero,
+                             CPString(), false, false);
+        // These 10 ms pass inside the scope and must not be counted in the gap.
+        win::machine::advanceHeldPerformanceClock(10 * kMillisecond);
     }
 
     win::machine::ScopedPerformanceClock m_clock;
@@ -71,25 +96,12 @@
 };
 
 TEST_F(TimingMessageLogFacilityTest, AGapWarningReachesTheStringStreamDestination) {
-    m_manager.GetDebugMessageConfiguration().SetPerformanceMeasurementEnabled(true);
-    {
-        KelvoTimingScope scope;
-        const std::uint64_t category = KC_UTILDLL;
-        const std::uint64_t zero = 0;
-        // No snapshot comes before this one, so the gap is the whole clock reading: 3,600,000 ms,
-        // printed as 3600000.00ms.
-        scope.InitiateTiming(m_manager, m_scopes, "F.cpp", 1, "First", 0, category, zero, zero,
-                             CPString(), false, false);
-        // These 10 ms pass inside the scope and must not be counted in the gap. The end of the
-        // block destroys the scope before the text is read.
-        win::machine::advanceHeldPerformanceClock(10 * kMillisecond);
-    }
+    // No snapshot comes before this one, so the gap is the whole clock reading: 3,600,000 ms,
+    // printed as 3600000.00ms.
+    runTimingScope();
     const std::string text = destinationText();
     EXPECT_NE(text.find("[0] "), std::string::npos) << text;
-    EXPECT_NE(text.find("**** There are 3600000.00ms of unmeasured time between the end of the "
-                        "last snapshot and the start of this snapshot."),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(gapWarning("3600000.00")), std::string::npos) << text;
 }
 
 TEST_F(TimingMessageLogFacilityTest, TheAllowedCategoriesAreThoseOfTheConfiguredDestinations) {
@@ -102,4 +114,24 @@
     EXPECT_NE(allowed & KC_UTILDLL, 0u) << "the destination takes the library's own messages";
 }
 
+// The next two tests differ in the threshold alone: the gap is 1,000 ms in both.
+TEST_F(TimingMessageLogFacilityTest, AGapAboveTheConfiguredThresholdIsWarnedAbout) {
+    win::machine::holdPerformanceClockAt(1'000 * kMillisecond);
+    m_manager.GetDebugMessageConfiguration().SetPerfGapSinceLastOperationWithoutWarning(500);
+    runTimingScope();
+    const std::string text = destinationText();
+    EXPECT_NE(text.find(gapWarning("1000.00")), std::string::npos) << text;
+}
+
+TEST_F(TimingMessageLogFacilityTest, AGapBelowTheConfiguredThresholdIsNotWarnedAbout) {
+    win::machine::holdPerformanceClockAt(1'000 * kMillisecond);
+    m_manager.GetDebugMessageConfiguration().SetPerfGapSinceLastOperationWithoutWarning(3'600'000);
+    runTimingScope();
+    // Without these two checks the test would also pass with no destination or no timing at all.
+    const std::string text = destinationText();
+    EXPECT_NE(text, kNoDestination);
+    EXPECT_EQ(m_scopes.GetRecordCount(), 1u);
+    EXPECT_EQ(text.find(kGapWarningEnd), std::string::npos) << text;
+}
+
 } // namespace
